The sidebar's search results list should keep the reader's place when its rows change height. Today, toggling the project name or the priority badges, changing the font or changing the sidebar's width measures the rows again but leaves the scroll offset at its old pixel value. A reader deep in a long result list suddenly sees different hits. After any of these changes, the hit at the top of the view should still be there, scrolled off by as much as before where its new height allows. A list scrolled to its end should stay at its end.

The list has three ways to change the height of its rows while the hits themselves stay the same. `setTileOptions` passes the two flags to `extents_` and calls `rowsChanged()`. `changeEvent` does the same with `font()` on `QEvent::FontChange`. `updateGeometries` gives `extents_` a new row width and then calls the base class. None of the three looks at what the reader has at the top of the view.

The scroll offset is a pixel count, so it means a particular hit only as long as the heights above it hold. When the heights change, the offset stays where it is, at most clamped to the new range, and points at another hit. The extents are also lazy: after such a change the hits' tiles probably start again from an estimate, so even a small change of height adds up over many rows. The base class keeps the top row still when its own idle batches correct those estimates, but it cannot help here, because this class has already changed the extents before the base class gets to act.

An example shows the size of the jump. Suppose each row is 86 pixels high with its gap while project names are shown and 66 without, the padding is 8, and the offset is 2000. Row 23 starts at 23 × 86 + 8 = 1986, so its top lies 14 pixels above the viewport's top. After project names are switched off, the present code leaves the offset at 2000, where row 30 now lies, and row 23 has moved 474 pixels above the view. With the new code, row 23 again has its top at -14, which makes the offset 1540.

So I describe the place by a row and the distance of its top from the viewport's top, taken before the heights change and applied afterwards. `ReadingPlace` holds exactly that, `readingPlace` fills it and `restorePlace` applies it. A row index is a safe identity here because none of the three changes alters the model's rows. That is also why I do not put this inside `rowsChanged()`: it probably runs for new search results too, where the same row number may be a different hit and keeping it would be meaningless.

The base class offers `restartRows`, which keeps the top row in place while rows change in place, and calling it for the whole list looks tempting. It reads the old position when it is called, though, and by then `extents_` already has its new options, font or width. The position it would keep could therefore already be the wrong one. Taking the place before touching `extents_` avoids depending on that order.

To restore, I first call `scrollTo` with `PositionAtTop` and then correct the rest through the vertical scroll bar. `scrollTo` measures the row it reveals, so the row's rectangle is exact when I read it. The remaining distance is the row's top minus the wanted top, and since the wanted top is never below the viewport's top, the correction moves down the list and brings no unmeasured row in from above. I do not compute an offset and hand it to `setScrollOffset`, because for lazy extents that function measures every row above the target, which is too much work for a list of tens of thousands of hits, and the measuring would itself shift the target.

A tile can shrink by more than the part of it that was still in view. If a row of 86 pixels has its top at -80 and becomes 66 high, a top of -80 would push it completely out of view and the next hit would take its place. `restorePlace` therefore limits the top to one pixel less than the row's height, here -65, so the same hit remains the top one. This is the only case in which the distance is not kept exactly, apart from the scroll range itself ending.

The end of the list needs its own rule. With 100 such rows and a viewport of 600 pixels, the end lies at 6016 without project names and at 8016 with them. The present code stays at 6016 when names are switched on, so a reader at the last hits is taken back to row 69. Keeping the top row would be better, but would still push the last hits below the view. When the offset is at the maximum I record `atEnd` and go to the new maximum through `setScrollOffset`, for which only the last screenful has to be measured.

The start of the list needs no rule. While the top padding is at the viewport's top, `rowAtViewportY(0)` gives -1, `model_.index` turns that into an invalid index, and `restorePlace` returns at once. The same check covers an empty list and the first layout, when nothing has been scrolled yet.

For the width, the right place is `updateGeometries`, because that is where the extents receive it, whatever led to the call. I take the place only when the new width differs from `extents_.rowWidth()`. A call with an unchanged width then behaves as it does now, and a call made from within the restoring does not start another one unless a scroll bar really changes the width again. `setTileOptions` and `changeEvent` take their place earlier than that, before any new flag or font reaches the extents.

In `changeEvent` the place has to be read before the base class handles the event as well, since the base class may measure the scroll range again. Events of other types still go straight to the base class and do nothing more.

A test should scroll a long list to the middle, note the top row and its `rowRect` top, and then toggle the project name, change the font and change the width in turn, expecting the same row and the same top each time wherever the row stays tall enough. Further cases should cover a list at its end with rows that grow, a list at offset 0 that stays there, and a top tile that shrinks below its hidden part. I still have to check that the scroll bar's value is what `rowRect` subtracts, which the base class's `scrollOffset` suggests.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,6 +16,50 @@
 
 using RowKind = SidebarSearchResultsRow::Kind;
 using EntryKind = WorkspaceSearchResultsEntry::Kind;
+
+namespace {
+
+// Where the reader is in the list, told by the row at the top of the view rather than by an
+// offset, so that it outlives a change of the rows' heights (not of the rows themselves).
+struct ReadingPlace {
+    // Invalid while the list's start is in view: there is nothing to keep then.
+    QModelIndex row;
+    // The row's top in viewport coordinates, 0 or above the viewport.
+    int top = 0;
+    // The list was scrolled to its end, which is kept instead of the row.
+    bool atEnd = false;
+};
+
+// To be taken before the extents learn of the change.
+ReadingPlace readingPlace(const SidebarSearchResultsList& list, const QModelIndex& topRow)
+{
+    if (!topRow.isValid()) {
+        return {};
+    }
+    return {.row = topRow,
+            .top = list.rowRect(topRow.row()).top(),
+            .atEnd = list.scrollOffset() >= list.maximumScrollOffset()};
+}
+
+void restorePlace(SidebarSearchResultsList& list, const ReadingPlace& place)
+{
+    if (!place.row.isValid()) {
+        return;
+    }
+    if (place.atEnd) {
+        list.setScrollOffset(list.maximumScrollOffset());
+        return;
+    }
+    // Measures the row, so that its rectangle is exact below.
+    list.scrollTo(place.row, QAbstractItemView::PositionAtTop);
+    const QRect rect = list.rowRect(place.row.row());
+    // A row that shrank below its hidden part keeps its last pixel in view.
+    const int top = std::max(place.top, 1 - rect.height());
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
+
+} // namespace
 
 SidebarSearchResultsList::SidebarSearchResultsList(SidebarSearchResultsModel& model,
                                                    const WorkspaceQuickSearchService& quickSearch,
@@ -49,8 +94,10 @@
     if (showProjectName == extents_.showProjectName() && showPriorityBadges == extents_.showPriorityBadges()) {
         return;
     }
+    const ReadingPlace place = readingPlace(*this, model_.index(rowAtViewportY(0)));
     extents_.setTileOptions(showProjectName, showPriorityBadges);
     rowsChanged();
+    restorePlace(*this, place);
 }
 
 bool SidebarSearchResultsList::revealTile(const QString& revealId)
@@ -80,8 +127,15 @@
 
 void SidebarSearchResultsList::updateGeometries()
 {
-    extents_.setRowWidth(viewport()->width() - 2 * SidebarSearchResultsExtents::kListPadding);
+    const int width = viewport()->width() - 2 * SidebarSearchResultsExtents::kListPadding;
+    // Another width wraps the tiles' texts anew; with the same one every row keeps its height.
+    ReadingPlace place;
+    if (width != extents_.rowWidth()) {
+        place = readingPlace(*this, model_.index(rowAtViewportY(0)));
+    }
+    extents_.setRowWidth(width);
     ExactExtentItemView::updateGeometries();
+    restorePlace(*this, place);
 }
 
 void SidebarSearchResultsList::resizeEvent(QResizeEvent* event)
@@ -92,11 +146,16 @@
 
 void SidebarSearchResultsList::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange) {
+        ExactExtentItemView::changeEvent(event);
+        return;
+    }
+    // Before the base class, which may measure the scroll range again.
+    const ReadingPlace place = readingPlace(*this, model_.index(rowAtViewportY(0)));
     ExactExtentItemView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        extents_.setFont(font());
-        rowsChanged();
-    }
+    extents_.setFont(font());
+    rowsChanged();
+    restorePlace(*this, place);
 }
 
 void SidebarSearchResultsList::paintEvent(QPaintEvent* event)
